The desktop renderer sends every shape and blob shadow in the loaded scenes to the GPU, including those behind the camera or far off to the side. On the software rasterizer that is wasted vertex work, plus a whole draw call for each see-through shape. Shapes the camera cannot see should not be drawn for it, but those that can cast a shadow into the sun's map must still cast it. Movement that cannot affect the picture should no longer force a redraw. Draw calls may drop; the reported shape count must stay as it is.

Collect fills seen.draws from CollectShapes and seen.blobs from CollectBlobShadows, and nothing after that asks whether a shape can appear on screen. Draw then passes camera.draws to DrawBatches for the shadow map and again for the camera. A crate ten metres behind the player is therefore transformed once at the low quality and twice with shadows, only for GL to clip it away.

The cost is worse for see-through shapes and blob shadows. They are drawn one by one so that they blend in order, so each one behind the camera costs an instance upload and a draw call of its own. Opaque shapes share one call per mesh, so there the waste is mostly vertex work, plus a whole call for a mesh whose copies are all out of sight.

There is a second, less obvious effect. Render compares the new frame with previous_ through SameWorldFrame and puts the kept picture back when they match. The comparison covers the lists of shapes, so something spinning behind a still camera makes every frame count as changed. The world is then drawn again although its pixels are identical.

That second effect decides where the test belongs. If I filtered only in Draw, the vertex work would go but the comparison would still see the hidden motion. So I drop shapes at the end of Collect, once the view matrix and, with shadows, the sun's matrix are known. WorldFrame then describes only what can reach the picture.

Shadows prevent a plain camera test. An opaque shape out of sight can still throw its shadow into view, so with shadows Collect keeps a shape if it touches the camera's view, or if it is opaque and touches the sun's box. A see-through shape never casts, because DrawBatches stops at the first one, so for those only the camera matters. Blob shadows lie on the floor and cast nothing, so they take the camera test alone.

With shadows the frame's list thus holds shapes needed by only one of the two passes. Draw picks the opaque shapes for each pass with OpaqueWithin, which copies the matching ShapeDraw values in their order. The copy is not free, but DrawBatches takes a vector of ShapeDraw and its declaration lives in the header, which I want to leave alone. Without shadows the list is already the camera's own and goes through uncopied.

For the test itself I take the planes straight from the matrix. A point is inside the clip volume when w + x, w - x, and the same for y and z, are not negative, and each of those is the sum or difference of two matrix rows. The mesh's box is measured against a plane by its centre plus the absolute reach of its three model columns. Only the sign matters, so the planes need no normalizing, and rotated or stretched shapes are handled without a bounding sphere, which would be far too large for a long wall.

As an example, take a 90 degree view with aspect 1, at the origin and looking along z, and assume the usual projection where w equals the depth. One side plane is then x + z. A one metre box at (0, 0, -10) gives -10 + 0.51 + 0.51 = -8.98, which is negative, so it is dropped. Today that box is drawn at the low quality; with the change it never enters the frame. If it is see-through, that also saves its own draw call.

A box at the edge must survive. At (10.8, 0, 10) the plane z - x gives -0.8 + 1.02 = 0.22, so it stays, which is right because its near corner at x = 10.3 and z = 10.5 is in view. At (12, 0, 10) the same plane gives -0.98 and the box goes. The test errs only towards keeping: a box outside near a corner of the view may touch every plane and still be drawn, which is harmless.

The half extent rests on the unit meshes spanning one unit about their origin, with a capsule as tall as capsuleTenths says. The shape shader's coordinates for blob shadows fit that, and MeshKey describes the capsule height in tenths of a diameter, but the mesh builder should still be checked for it. I use 0.51 instead of 0.5 so that rounding does not cut a shape lying exactly on an edge. The capsule factor never goes below one, so the remaining meshes can share the formula without a switch on their kind.

For the sun I test only the four sides. Whether the shadow pass clips or clamps casters nearer to the light than its near plane is the shadow map's business, and guessing wrong would lose shadows from tall things. Medium quality has a shadow range of 30 metres and the centre sits 0.6 of it ahead of the eye, so the box probably reaches about 12 metres behind the camera under a high sun. The crate at (0, 0, -10) then still casts there, while the camera's pass leaves it out.

One detail in DrawBatches has to change with this. It collects pointers into the list it is given and clears them only at the start of the next call. With a temporary list from OpaqueWithin those pointers would be left dangling in batches_ between calls. They would not be read, but I would rather not leave that trap, so each batch is now emptied once it is drawn. batches_ then holds only empty batches when a call starts, and the clearing loop at the top is no longer needed.

lastShapeCount_ is set before anything is dropped, so it reports what it reports today. Tests and the benchmark use that count, and changing its meaning would be a separate decision. lastDrawCalls_ does fall when a mesh or a see-through shape is out of sight, and that is the point. A matrix containing a NaN makes the comparison with zero false, so such a shape is kept and behaves as before.

A test should put one opaque and one see-through box behind a camera at the low quality and expect zero draw calls with an unchanged shape count. Moving the hidden box each frame should still end in WorldSource::Restored, while moving one in view should give Drawn. At medium quality, a caster behind the camera whose shadow falls into view must leave the same pixels as before. A long box whose centre is out of view but whose end is visible should still be drawn, since that is the case a test of centres alone would lose.

@@ -214,6 +214,64 @@
   return look;
 }
 
+// Half the side of a unit mesh, a hair over so that rounding does not drop a shape at the edge.
+constexpr float kUnitHalf = 0.51f;
+
+// What a view and projection can show, as planes in world space: a point is inside a plane when
+// its dot product with the plane's first three numbers plus the fourth is not negative. Only the
+// sign is asked for, so the planes are not normalized.
+class ViewBounds {
+ public:
+  // Without `depth` only the four sides count, not the near and the far plane.
+  ViewBounds(const Matrix4& viewProjection, bool depth) : count_(depth ? 6 : 4) {
+    for (int i = 0; i < count_; ++i) {
+      // Clip space keeps -w <= x <= w, and the same for y and z: two planes for each.
+      float sign = i % 2 == 0 ? 1.0f : -1.0f;
+      for (int column = 0; column < 4; ++column) {
+        planes_[i][column] =
+            viewProjection.at(3, column) + sign * viewProjection.at(i / 2, column);
+      }
+    }
+  }
+
+  // False when the box around the shape's mesh lies wholly outside one of the planes. A box
+  // outside near a corner may still pass: it is then drawn for nothing, but none is missed.
+  bool Touches(const ShapeDraw& d) const {
+    // A capsule's mesh is as high as its key says; the others fit into a cube of side 1.
+    float height = static_cast<float>(std::max(10, d.mesh.capsuleTenths)) * 0.1f;
+    const float half[3] = {kUnitHalf, kUnitHalf * height, kUnitHalf};
+    const float* model = d.instance.model;
+    for (int i = 0; i < count_; ++i) {
+      const std::array<float, 4>& plane = planes_[i];
+      float reach = Along(plane, model + 12) + plane[3];
+      for (int axis = 0; axis < 3; ++axis) {
+        reach += std::abs(Along(plane, model + axis * 4)) * half[axis];
+      }
+      if (reach < 0) return false;
+    }
+    return true;
+  }
+
+ private:
+  static float Along(const std::array<float, 4>& plane, const float* v) {
+    return plane[0] * v[0] + plane[1] * v[1] + plane[2] * v[2];
+  }
+
+  int count_;
+  std::array<std::array<float, 4>, 6> planes_{};
+};
+
+// The opaque shapes of `draws`, which come first in it, that touch `bounds`, in their order.
+std::vector<ShapeDraw> OpaqueWithin(const std::vector<ShapeDraw>& draws,
+                                    const ViewBounds& bounds) {
+  std::vector<ShapeDraw> within;
+  for (const ShapeDraw& d : draws) {
+    if (d.seeThrough) break;
+    if (bounds.Touches(d)) within.push_back(d);
+  }
+  return within;
+}
+
 // What one camera sees with.
 struct CameraView {
   const Matrix4& viewProjection;
@@ -316,7 +374,8 @@
   WorldFrame frame = Collect(engine, width, height, over);
   // A picture is kept on the second frame in a row that draws the same, so that a world that
   // changes every frame never pays for the copy; it is put back from the third on. What reads the
-  // world's depth afterwards needs it drawn.
+  // world's depth afterwards needs it drawn. Shapes that cannot reach the picture are no part of
+  // the frame, so what moves out of sight does not make it a different one.
   bool same = picture_ && !frame.hidden && SameWorldFrame(frame, previous_);
   if (!same && picture_) picture_->Forget();
   bool reusable = same && !depthReadAfter;
@@ -391,12 +450,23 @@
       Faded(look.sky ? look.horizon : camera.backgroundColor, frame.fade, frame.fadeAmount);
   seen.draws = CollectShapes(scenes, view, colorBlindSafe_);
   seen.blobs = CollectBlobShadows(scenes, view);
+  // Counted before the shapes out of sight are dropped.
   lastShapeCount_ = seen.draws.size();
+  ViewBounds inView(seen.viewProjection, true);
+  auto outOfView = [&](const ShapeDraw& d) { return !inView.Touches(d); };
   if (shadows) {
     Vector3 centre = seen.eye + seen.forward * (options.shadowRange * 0.6f);
     seen.sun = ShadowMap::SunViewProjection(-look.toLight, centre, options.shadowRange,
                                             shadowMap_->size());
-  }
+    // An opaque shape out of sight stays while it may cast a shadow into view.
+    ViewBounds inSun(seen.sun, false);
+    std::erase_if(seen.draws, [&](const ShapeDraw& d) {
+      return outOfView(d) && (d.seeThrough || !inSun.Touches(d));
+    });
+  } else {
+    std::erase_if(seen.draws, outOfView);
+  }
+  std::erase_if(seen.blobs, outOfView);
   return frame;
 }
 
@@ -425,7 +495,8 @@
   Matrix4 lightMatrix;
   if (shadows) {
     shadowMap_->Begin(camera.sun);
-    DrawBatches(camera.draws, false);
+    // Only the sides of the sun's box count: a caster may stand nearer to the light than it.
+    DrawBatches(OpaqueWithin(camera.draws, ViewBounds(camera.sun, false)), false);
     shadowMap_->End(width, height);
     Matrix4 toTexture =
         Matrix4::Translation({0.5f, 0.5f, 0.5f}) * Matrix4::Scale({0.5f, 0.5f, 0.5f});
@@ -446,7 +517,12 @@
     glBindTexture(GL_TEXTURE_2D, shadowMap_->texture());
     glActiveTexture(GL_TEXTURE0);
   }
-  DrawBatches(camera.draws, true);
+  if (shadows) {
+    // The frame also holds casters out of sight, which the camera's pass leaves out.
+    DrawBatches(OpaqueWithin(camera.draws, ViewBounds(camera.viewProjection, true)), true);
+  } else {
+    DrawBatches(camera.draws, true);
+  }
 
   if (gradient) {
     SkyLook sky{look.skyTop,     look.horizon, look.toLight,
@@ -479,7 +555,6 @@
 // state is the shadow map's own.
 void SceneRenderer::DrawBatches(const std::vector<ShapeDraw>& draws, bool lit) {
   if (lit) UseOpaqueShapeState();
-  for (auto& [key, batch] : batches_) batch.clear();
   for (const ShapeDraw& d : draws) {
     if (d.seeThrough) break;
     batches_[d.mesh].push_back(&d);
@@ -492,6 +567,8 @@
     });
     instances_.clear();
     for (const ShapeDraw* d : batch) instances_.push_back(d->instance);
+    // `draws` may be a temporary: no pointer into it is kept beyond this call.
+    batch.clear();
     MeshFor(key).Draw(instances_);
     ++lastDrawCalls_;
   }
